Buttons in the red-packet feed barely react to touch. Holding down a notice card, an activity's button or the left part of the section header changes nothing the layouts set up, and the button that shows more red packets only recolours its title. On a slow screen change, people cannot tell whether their tap registered and may tap again. Please give these four buttons the same light darkening while they are held down. It should follow rounded corners, leave titles readable, never show on a disabled button, and leave touch areas, texts and resting looks as they are.

The feed has two kinds of button without a pressed look. The first kind is invisible: `feedDetailsBar` lays a plain `kit::Button` over the whole card, and the section header lays another over its mark, heading and badge. Neither is given a title, a picture or a background in the lines that make it. The tap works, but between touch down and touch up there is nothing on the button that could change.

The second kind has a look, but not one that answers a touch. The activity button gets its title, a `C::redPacket` background and a corner radius of 5, and the only state its layout treats specially is Disabled. The more button does a little better, because its title turns to `C::barButtonPressed` in the Highlighted state. That is a change of tint on a few characters, in a strip as wide as the card, and a thumb can easily cover it.

The need is therefore one visible answer that works on a transparent button, on a red one and on one with only a title. I want it to be the same everywhere, so that a person learns it once. A light dark shade does this: it needs no knowledge of what lies beneath, and it darkens a white card and a red button alike.

The obvious tool is `setBackgroundImage` for the Highlighted state. It would need a one-colour picture, and the pictures in these layouts come from `kit::Image::named`, so it would mean a new asset or a way of making an image that I would still have to check. It would also make rounded corners and an inset patch a matter of the picture instead of the button.

Changing the background colour on highlight is the other candidate, and I reject it because of the activity button. Its cell already repaints that background, red while the packet can be taken and grey afterwards. Two owners of one property would have to restore each other's value, and a touch that ends just as the packet is taken could put the wrong colour back. Drawing the shade on top leaves `backgroundColor()` alone.

So I derive a small `ShadedButton` from `kit::Button` in the unnamed namespace. It overrides `drawRect`, lets the base class draw first and then paints the shade if the button is held down. `kit::Button` already overrides `drawRect` and `stateChanged`, so both are proper extension points. The outlets keep their type, since a `ShadedButton` is a `kit::Button`, and whatever binds taps to them is unaffected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and this source file needs no moc step for it.

Two framework details need care. A view that draws nothing may be skipped when the screen is painted, and a transparent card button is just such a view at rest. I override `drawsContent` to answer true while the shade shows and to defer to the base class otherwise. I also ask for a repaint in `stateChanged`, after the base class has done its part, because I do not want to rely on the base repainting a button that has no title or image to swap.

For the colour I reuse `C::pickerGround`, which is black at an alpha of 26 out of 255. Over white it leaves 255 × 229 / 255 = 229 in each channel, which is the same grey as `C::selectedRow`, the app's colour for a pressed row. A held card therefore matches what a pressed list row looks like elsewhere. An alias named for its purpose, `kPressedShade`, keeps the call site clear and avoids a raw number.

Take a finger held on a white notice card. Under the present lines the pixels stay at (255, 255, 255) until the next screen opens. With the new button they become (229, 229, 229) on touch down and return to white when the highlight ends, and the caption, text and details bar darken slightly along with the card because the button lies above them. For the activity button, `C::redPacket` is (233, 76, 64), and the held button shows about (209, 68, 57), which is still clearly red. Its white title is not shaded, because the button draws its title above its own ground.

Corners come from `layer().cornerRadius`, so there is no second number to keep in step. The activity button sets 5 for its ground and the shade follows it; the card and more buttons set none and get a plain rectangle. I turn antialiasing on only for a rounded shade, since a straight-edged one gains nothing from it.

The section header needs one extra option. Its left button ends 60 points before the right edge of the view, so a shade filling it would stop at a hard vertical edge in the middle of a white strip. I let the constructor take insets and give this button 6 points on each side and a radius of 5, so it shows a rounded patch instead. The insets affect only the drawing: the button's frame is still `left->bounds()`, so touches near the edge count as before.

Size changes need no extra handling. The card button is made at the card's size of the moment, and a later change of height has to be passed on to it. The shade is computed from `bounds()` at each paint, so it covers exactly what the button covers at that time. Disabling is the other edge: a button may be switched off while a finger is still on it, and a disabled button must not look pressed. The check therefore requires Highlighted to be set and Disabled to be clear, instead of trusting that the control clears one when the other arrives.

The more button keeps its Highlighted title colour, so its pressed state now consists of the recoloured title on a shaded strip. I see no reason to drop the older cue. The header's menu button stays as it is: it carries a picture, and `kit::Button` has `adjustsImageWhenHighlighted` on by default, so it probably answers a touch already.

A test should render a notice card with its button highlighted and compare a blank spot with the same spot at rest, expecting 229 against 255. It should check that the activity button's `backgroundColor()` is the same before, during and after the highlight, and that a button both highlighted and disabled renders as one that is only disabled. For the header, a pixel 2 points inside the left part should stay white while one 10 points inside, clear of the mark, darkens. I would also press a row, not its button, and look at the result, because whether a cell passes its own highlight on to its buttons still has to be checked.

@@ -10,10 +10,69 @@
 #include "kit/ui/Window.h"
 #include "Wallet/RedPacket/RedPacketStyle.h"
 
+#include <QMarginsF>
+#include <QPainter>
+
 namespace Feed = RedPacketFeedModel;
 namespace C = AppStyle::Colour;
 
 namespace {
+
+// The shade of a button that is held down: black at 26 of 255. White under it becomes 229, the
+// grey of C::selectedRow, so a held card looks like a pressed row; a red ground stays red.
+constexpr QColor kPressedShade = C::pickerGround;
+
+// A button that shows it is held down, for the buttons of the feed that have no picture to darken.
+// While it is highlighted it draws the shade over its own ground and over the views it lies on; its
+// title stays above the shade. The background colour is left alone, because the cells set an
+// activity button's colour themselves. The class has no signals, slots or properties of its own,
+// so it needs no Q_OBJECT.
+class ShadedButton : public kit::Button {
+public:
+    // The insets keep the shade, not the touches, away from the button's edges.
+    explicit ShadedButton(const QRectF& frame, const QMarginsF& shadeInsets = QMarginsF())
+        : kit::Button(frame), shadeInsets_(shadeInsets)
+    {
+    }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        kit::Button::drawRect(painter, rect);
+        if (!showsShade()) {
+            return;
+        }
+        // The bounds are read at each paint, so the shade follows a button that was resized, and
+        // the corners are those of the button's own layer.
+        const double radius = layer().cornerRadius;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPressedShade);
+        painter.drawRoundedRect(bounds().marginsRemoved(shadeInsets_), radius, radius);
+        painter.restore();
+    }
+
+    // A button without title, picture and ground may have nothing to draw at rest, but it has the
+    // shade to draw while it is held down.
+    bool drawsContent() const override { return showsShade() || kit::Button::drawsContent(); }
+
+protected:
+    void stateChanged() override
+    {
+        kit::Button::stateChanged();
+        setNeedsDisplay();
+    }
+
+private:
+    // A button switched off under the finger no longer looks pressed.
+    bool showsShade() const
+    {
+        const unsigned now = state();
+        return (now & kit::Control::Highlighted) != 0 && (now & kit::Control::Disabled) == 0;
+    }
+
+    QMarginsF shadeInsets_;
+};
 
 // The caller gives only top and height; width and side inset come from the feed model, so each
 // card in this file is as wide as the measured heights assume. The card carries kCardTag, which
@@ -62,7 +121,9 @@
     // Added after the bar, the button lies over it and over whatever the card already holds, so a
     // tap anywhere on the card reaches it. It takes the card's size at this moment and is given no
     // resizing mask here, so a change of the card's height has to be passed on to it.
-    auto* button = new kit::Button(card->bounds());
+    // Lying over everything, it shades the whole card while it is held down: caption, text and bar
+    // darken together, which shows that the card is one thing to tap.
+    auto* button = new ShadedButton(card->bounds());
     card->addSubview(button);
     return button;
 }
@@ -71,13 +132,14 @@
 {
     // Only the size counts here. The origin is a placeholder, because the button's place depends
     // on the row's height, which is known once the title is measured.
-    auto* button = new kit::Button(QRectF(0, 0, Feed::kActivityButtonWidth, 30));
+    auto* button = new ShadedButton(QRectF(0, 0, Feed::kActivityButtonWidth, 30));
     AppStyle::buttonTitle(button, RedPacketStyle::activityButton().font, RedPacketStyle::activityButton().colour);
     button->setTitle(title);
     // The title stays white when the button is disabled; otherwise it would depend on the
     // control's own disabled colour against the changed background.
     button->setTitleColor(C::white, kit::Control::Disabled);
     button->setBackgroundColor(C::redPacket);
+    // The pressed shade takes its corners from this radius too, so it ends where the ground does.
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     parent->addSubview(button);
@@ -144,7 +206,8 @@
     table->setBackgroundColor(C::white);
     card->addSubview(table);
     cell->myTableView = table;
-    auto* more = new kit::Button(QRectF(0, Feed::kBlockHeadHeight + 60, Feed::cardWidth(), Feed::kMoreButtonHeight));
+    // Held down, the button shades its whole strip, and its title takes the pressed colour as well.
+    auto* more = new ShadedButton(QRectF(0, Feed::kBlockHeadHeight + 60, Feed::cardWidth(), Feed::kMoreButtonHeight));
     AppStyle::buttonTitle(more, RedPacketStyle::moreButton().font, RedPacketStyle::moreButton().colour);
     more->setTitle(QStringLiteral("查看更多红包"));
     more->setTitleColor(C::barButtonPressed, kit::Control::Highlighted);
@@ -264,7 +327,11 @@
     // Added last, the button covers the mark, the heading and the badge, so a tap on any of them
     // counts as one on the left part. That part ends 60 points before the right edge, while the
     // menu button starts 52 before it, so their touch areas do not overlap.
-    auto* leftButton = new kit::Button(left->bounds());
+    // Held down, it shades a rounded patch 6 points inside its edges. A shade over the whole part
+    // would end in a hard edge in the middle of the white strip, 60 points before its right end.
+    // The touch area is still the whole part.
+    auto* leftButton = new ShadedButton(left->bounds(), QMarginsF(6, 6, 6, 6));
+    leftButton->setCornerRadius(5);
     left->addSubview(leftButton);
     view->leftButton = leftButton;
     view->addSubview(left);
